When the swamp tests cannot set up what they need, they fail badly. If the stage helper's creation by cell yields no entity, or the midboss siren test's second siren or its shadow field is missing, a null or empty result is dereferenced. A refused energy write there looks like a miscounted defeat. Each of these should fail at once, saying what was missing.

SwampStage::make passes the result of rt().create straight through a static_cast and returns it. Runtime::create returns a plain Entity pointer, and the midboss siren test already compares its first result with nullptr, so a null result is something these tests mean to allow for. In make nothing checks for it. The null pointer goes to the caller, whose first member access probably crashes the whole test program, and the results of the remaining tests are lost with it.

The midboss siren test has the same weakness in three forms. It applies -> to the optional from get_field, which is empty for an unknown name, so a renamed shadow_y means undefined behaviour instead of a failed check. It calls destroy() directly on the second created siren, although the first one is guarded by ASSERT_NE. It also ignores the bool that set_field returns. If the write to energy is refused, the siren keeps its energy, and the test probably ends with stat_midboss_defeated at 0 where 1 is expected. That message points at the counting of defeats, while the real fault is the field name.

For make I choose an exception. ASSERT_NE cannot be used there, because it needs a function returning void, and ADD_FAILURE followed by returning nullptr would still let the caller run into the null pointer. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one. A std::runtime_error therefore stops the test where the setup breaks, and no call to make has to change. The text uses T::kind_name with the column and row, because those are the terms in which the tests place things. The exception type needs the stdexcept header. In the midboss test the code is in the test body itself, so plain ASSERT macros fit and match the guard that is already there.

Take make<TileBridge>(3, 4), where HeroStage::cx(3) and HeroStage::cy(4) both give 448. If create returns null today, the caller receives nullptr and no message. With the check, the test fails with "tile_bridge was not created at column 3, row 4". When create succeeds, the same pointer comes back as before. In the midboss test, a refused write to energy now stops at the set_field line with a message about energy, before the two steps run. A shadow_y that exists is still compared with 32.

The order in the midboss test matters and stays: the second siren is removed and the counter is checked for 0 before the first siren loses its energy. A missing shadow_y now ends that test early, which is right because there is no value to compare. I add no test that provokes a failed creation, since that would need a kind the runtime cannot make. What has to hold is that every existing check still passes on a working setup, and the new conditions are ones the present checks already depend on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/cursor.hpp"
 #include "board/tile.hpp"
@@ -56,9 +57,18 @@
         settings_globals().difficulty = 2;
     }
     Runtime& rt() { return stage.rt(); }
+    // Throws when nothing was created, so that the one test fails here with the kind and the cell
+    // named. A null pointer handed on would bring down the whole test program at its first use.
+    // An ASSERT cannot stand here, as it needs a function that returns nothing.
     template <class T>
     T* make(int column, int row) {
-        return static_cast<T*>(rt().create(T::kind_number, HeroStage::cx(column), HeroStage::cy(row)));
+        Entity* e = rt().create(T::kind_number, HeroStage::cx(column), HeroStage::cy(row));
+        if (!e) {
+            std::ostringstream what;
+            what << T::kind_name << " was not created at column " << column << ", row " << row;
+            throw std::runtime_error(what.str());
+        }
+        return static_cast<T*>(e);
     }
     // Angle 0 is a river running sideways, 270 one running upright. The shape timer must be
     // stopped before the next step, or the piece would replace the given angle and bend with what
@@ -566,10 +576,15 @@
     SwampStage s;
     Entity* m = s.rt().create(kind::midboss_siren, HeroStage::cx(2), HeroStage::cy(4));
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->get_field("shadow_y")->number(), 32);
-    s.rt().create(kind::midboss_siren, HeroStage::cx(4), HeroStage::cy(4))->destroy();
-    EXPECT_EQ(levelflow_globals().stat_midboss_defeated, 0);
-    m->set_field("energy", Value(0.0));
+    const auto shadow = m->get_field("shadow_y");
+    ASSERT_TRUE(shadow.has_value()) << "midboss_siren has no field shadow_y";
+    EXPECT_EQ(shadow->number(), 32);
+    Entity* removed = s.rt().create(kind::midboss_siren, HeroStage::cx(4), HeroStage::cy(4));
+    ASSERT_NE(removed, nullptr) << "the second midboss_siren, the one to be removed";
+    removed->destroy();
+    EXPECT_EQ(levelflow_globals().stat_midboss_defeated, 0) << "a removal is no defeat";
+    // A refused write would leave the siren unbeaten and look like a fault in the counting.
+    ASSERT_TRUE(m->set_field("energy", Value(0.0))) << "midboss_siren did not take a value for energy";
     s.stage.step(2);
     EXPECT_EQ(levelflow_globals().stat_midboss_defeated, 1);
 }
